ShellExecuteA starts things reliably only when the file is given by an absolute path and the parameters are plain ASCII. A file given relative to a relative directory is found, but the started process then looks for it in the wrong place. A program known only by its bare name, which Windows finds on PATH, is reported as not found. Web addresses and parameters leave in Windows-1252 instead of UTF-8, and parameters cannot contain a double quote. Relative files, bare program names on PATH, non-ASCII text and the usual Windows backslash-quote rules should work, with the present error codes kept.

The fault with relative names comes from two steps that disagree about the current directory. ShellExecuteA joins `directory` and `file` into `target` and calls `stat` on it from our own current directory. It then passes the same string to `spawn`, which adds a change of directory for the child. A relative path is therefore checked in one place and used in another.

Take `directory` "docs" and `file` "manual.html", with our process in /work. The present lines build "docs/manual.html", and `stat` finds it. The opener, however, is started inside /work/docs with "docs/manual.html" as its argument, which from there means /work/docs/docs/manual.html. The caller is probably told that the open succeeded, because the opener itself did start. With the new lines the argument is /work/docs/manual.html, which is right whatever directory the child runs in.

A program given without any directory has a related problem. If `file` is "tool" and that file lies in our current directory, `target` stays "tool" and becomes the first argument of the child. A name without a slash is normally looked up on PATH by the spawn functions, and I expect that to be the case here, although it still has to be checked. The file that `isProgram` examined would then not be the one that runs. An absolute path contains a slash, so that ambiguity disappears.

The cure for both is the same: `absolutePath` puts the current directory in front of a native path that does not start with a slash. I apply it after `platform::nativePath`, because the current directory as the file system reports it is already in native form and must not be converted again. Dropping the child's change of directory would also make the two steps agree, but the caller asks for that working directory, so it has to stay. If the current directory cannot be determined, the path is returned unchanged and the lookup goes on as it does today.

I do not normalise the joined path. When `directory` is absolute, the new code produces the same joined string as before, for example "/data" and "a.txt" giving "/data/a.txt". Resolving symbolic links or ".." would change what the opener receives in cases that already work, and nothing here needs it.

The bare program name on PATH is a real gap. Today a `file` such as "python3" that is missing from the current directory fails `stat` with ENOENT, and the result is `SE_ERR_FNF`. On Windows the same call starts the program. `findOnPath` goes through the entries of PATH in order and accepts only a file that `isProgram` accepts, so a document or folder that happens to lie in one of those folders is never opened by accident.

The search has to come last. A file in the given directory, or in the current one, still wins, so calls that find their file today keep finding the same one. Only a name without a slash qualifies, since "bin/tool" already says where to look. The search also comes after the check for a missing folder: with `directory` "/no/such" and `file` "sh" the answer stays `SE_ERR_PNF`. Running a program found elsewhere would make little sense when its working directory does not exist.

PATH has two details of its own. An empty entry means the current directory, so the candidate is then the bare name, which `absolutePath` completes. If the variable is not set at all, I fall back to the two standard folders /bin and /usr/bin. Relative entries go through `absolutePath` as well, so the program found there also survives the child's change of directory.

The error mapping must not drift while it moves into `findTarget`. Today ENOENT gives `SE_ERR_PNF` when the parent folder is missing and `SE_ERR_FNF` otherwise, ENOTDIR gives `SE_ERR_PNF`, EACCES gives `SE_ERR_ACCESSDENIED`, and anything else gives `SE_ERR_FNF`. I keep exactly that table. `errno` is saved straight after `stat`, because the folder check and the PATH search make further system calls. A file directly under the root, such as "/nofile", has an empty parent string today and gives `SE_ERR_FNF`; `folderMissing` returns false for a slash at position 0, so that result holds too.

The second half of the problem is text. The program's strings are Windows-1252, and the present code converts `target` with `platform::nativePath` but passes the results of `splitParameters` on untouched. A parameter "Größe.txt" thus reaches the child with the single bytes F6 and DF, while the file on disk is named with C3 B6 and C3 9F. I convert each argument after splitting. I choose `nativePath` over `utf8FromAnsi` there because parameters are often file names, and only `nativePath` turns the stand-ins for characters outside the code page back into the real name.

For a web address the choice is the other way round. It is text and not a name on disk, so `utf8FromAnsi` fits. The URL branch also returns before `directory` is converted today, so a folder with an umlaut in its name would reach the child in the wrong encoding. I compute `childDirectory` before that branch, and `spawn` takes it as a `std::string`, with an empty string meaning no change of directory.

Quoting is the last gap in the arguments. `splitParameters` treats every double quote as a toggle, so no argument can contain one. For the parameters `-m "say \"hi\" now"` the present loop yields `-m` and `say \hi\ now`: the backslashes stay and the quotes vanish. Under the Windows rule the second argument is `say "hi" now`. A run of backslashes counts specially only when a double quote follows it: each pair gives one backslash, and an odd one left over makes the quote literal.

This rule has one consequence that a caller can notice. The text `"a b\"` gives `a b\` today, and will give `a b"`, because the last quote is now escaped. A caller who wants a trailing backslash inside quotes must double it, exactly as on Windows. Backslashes that no quote follows stay as they are, so `a\b` is still `a\b`. The alternative of inventing a different escape would surprise anyone who ports a command string, so I accept that cost.

Tests should use an opener that records its arguments, and should call ShellExecuteA from a temporary current directory. They should pin the absolute path for a relative file with a relative directory, a script in the current directory started by its bare name, and a script found through a PATH that the test sets. They should also check that an executable document on PATH still gives `SE_ERR_FNF`, that a missing directory gives `SE_ERR_PNF` even for a name that PATH has, and that the umlaut and backslash examples above arrive as described. The calls recorded in the log keep the caller's own strings, since the conversion happens only after `file` has been logged and checked.

@@ -1,10 +1,15 @@
 // ShellExecuteA: "open" hands a document to the desktop's open command, or starts a program,
-// with the arguments passed as a list (no command shell is involved).
+// with the arguments passed as a list (no command shell is involved). A program may be given by
+// its bare name and is then looked for on PATH too. Paths go out absolute, and all text as the
+// system knows it (see code_page.h).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <spawn.h>
@@ -40,7 +45,9 @@
 
 HINSTANCE result(INT_PTR value) { return reinterpret_cast<HINSTANCE>(value); }
 
-// Splits a parameter string into arguments: blanks separate, double quotes group.
+// Splits a parameter string into arguments: blanks separate, double quotes group. Backslashes are
+// plain characters unless a double quote follows them: then each pair stands for one backslash,
+// and an odd one left over makes the quote a plain character.
 std::vector<std::string> splitParameters(const char* text) {
   std::vector<std::string> out;
   if (!text) return out;
@@ -48,7 +55,17 @@
   bool inQuotes = false;
   bool have = false;
   for (const char* p = text; *p; ++p) {
-    if (*p == '"') {
+    if (*p == '\\') {
+      const size_t count = std::strspn(p, "\\");
+      p += count - 1;  // now on the last backslash of the run
+      const bool beforeQuote = p[1] == '"';
+      current.append(beforeQuote ? count / 2 : count, '\\');
+      if (beforeQuote && count % 2 == 1) {
+        current += '"';
+        ++p;
+      }
+      have = true;
+    } else if (*p == '"') {
       inQuotes = !inQuotes;
       have = true;
     } else if ((*p == ' ' || *p == '\t') && !inQuotes) {
@@ -77,6 +94,70 @@
 }
 
 bool isUrl(const std::string& s) { return s.find("://") != std::string::npos || s.rfind("mailto:", 0) == 0; }
+
+// A native path made independent of the current directory: the child may start in another one.
+std::string absolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::error_code failed;
+  const std::string here = std::filesystem::current_path(failed).string();
+  if (failed) return path;
+  return here == "/" ? here + path : here + "/" + path;
+}
+
+// Whether the folder that should hold the file does not exist.
+bool folderMissing(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  struct stat dir;
+  return stat(path.substr(0, slash).c_str(), &dir) != 0;
+}
+
+// Looks for a program in the folders of PATH, in their order; "" when none of them has it.
+std::string findOnPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  const std::string folders = variable ? variable : "/bin:/usr/bin";
+  for (size_t start = 0; start <= folders.size();) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string folder = folders.substr(start, end - start);
+    // An empty entry means the current directory.
+    const std::string candidate = absolutePath(folder.empty() ? name : folder + "/" + name);
+    struct stat st;
+    if (stat(candidate.c_str(), &st) == 0 && isProgram(candidate, st)) return candidate;
+    start = end + 1;
+  }
+  return "";
+}
+
+struct Target {
+  std::string path;  // native and absolute
+  struct stat st;
+  INT_PTR error;  // 0 when the file was found, otherwise an SE_ERR_ value
+};
+
+// Finds the file a caller names: in the directory given (or the current one), and a bare name
+// that is not there among the programs on PATH.
+Target findTarget(const std::string& file, const std::string& directory) {
+  Target t{};
+  const bool inDirectory = file[0] != '/' && !directory.empty();
+  t.path = absolutePath(platform::nativePath(inDirectory ? directory + "/" + file : file));
+  if (stat(t.path.c_str(), &t.st) == 0) return t;
+  const int e = errno;
+  if (e == EACCES) {
+    t.error = SE_ERR_ACCESSDENIED;
+  } else if (e == ENOTDIR || (e == ENOENT && folderMissing(t.path))) {
+    t.error = SE_ERR_PNF;
+  } else {
+    t.error = SE_ERR_FNF;
+    if (e == ENOENT && file.find('/') == std::string::npos) {
+      const std::string program = findOnPath(platform::nativePath(file));
+      if (!program.empty() && stat(program.c_str(), &t.st) == 0) {
+        t.path = program;
+        t.error = 0;
+      }
+    }
+  }
+  return t;
+}
 
 INT_PTR spawnError(int e, bool opener) {
   switch (e) {
@@ -92,13 +173,14 @@
   }
 }
 
-INT_PTR spawn(const std::vector<std::string>& args, const char* directory, bool opener) {
+// Starts args[0] in the directory (native; "" for the current one).
+INT_PTR spawn(const std::vector<std::string>& args, const std::string& directory, bool opener) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (directory && *directory) posix_spawn_file_actions_addchdir_np(&actions, directory);
+  if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   // The child gets the standard streams only, none of our other files.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
@@ -142,34 +224,23 @@
   if (!open) return result(SE_ERR_NOASSOC);
   if (!file || !*file) return result(SE_ERR_FNF);
 
-  std::string target = file;
-  if (isUrl(target)) {
-    openCommand.push_back(target);
-    return result(spawn(openCommand, directory, true));
-  }
-  if (target[0] != '/' && directory && *directory) target = std::string(directory) + "/" + target;
-  target = platform::nativePath(target);
-  const std::string nativeDirectory = directory ? platform::nativePath(directory) : std::string();
-  directory = directory ? nativeDirectory.c_str() : nullptr;
-  struct stat st;
-  if (stat(target.c_str(), &st) != 0) {
-    if (errno == ENOENT) {
-      std::string parent = target.substr(0, target.find_last_of('/') == std::string::npos ? 0 : target.find_last_of('/'));
-      struct stat dir;
-      if (!parent.empty() && stat(parent.c_str(), &dir) != 0) return result(SE_ERR_PNF);
-      return result(SE_ERR_FNF);
-    }
-    if (errno == ENOTDIR) return result(SE_ERR_PNF);
-    return result(errno == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
-  }
-  if (isProgram(target, st)) {
-    // A program: started with the parameters as its arguments.
-    std::vector<std::string> args{target};
-    for (auto& a : splitParameters(parameters)) args.push_back(a);
-    return result(spawn(args, directory, false));
-  }
-  openCommand.push_back(target);
-  return result(spawn(openCommand, directory, true));
+  const std::string folder = directory ? directory : "";
+  const std::string childDirectory = absolutePath(platform::nativePath(folder));
+  if (isUrl(file)) {
+    openCommand.push_back(platform::utf8FromAnsi(file));
+    return result(spawn(openCommand, childDirectory, true));
+  }
+  const Target target = findTarget(file, folder);
+  if (target.error != 0) return result(target.error);
+  if (isProgram(target.path, target.st)) {
+    // A program: started with the parameters as its arguments. Any of them may name a file, so
+    // they are converted the way paths are.
+    std::vector<std::string> args{target.path};
+    for (const auto& a : splitParameters(parameters)) args.push_back(platform::nativePath(a));
+    return result(spawn(args, childDirectory, false));
+  }
+  openCommand.push_back(target.path);
+  return result(spawn(openCommand, childDirectory, true));
 }
 
 namespace platform {
